The report dialog's settings test saves the fields only once and checks just one field of the reopened dialog. It should also cover the next report: a reopened dialog showing all four remembered fields, changed and cleared fields replacing the stored ones, and an unrelated setting surviving.

The test types three fields, saves them with `WriteReportFields` and reads them back through `again`. It then opens `reopened` from those values but compares only `direction1Edit`, so a constructor that swapped the site and the author, or forgot one of them, would still pass. It also ends before the situation a user meets with every later report, which is saving over fields that are already in the file. That path differs from the first save, because existing keys have to be replaced instead of added.

The case that matters most is a cleared field. `Direction2` comes back empty today, but it was never typed, so that check cannot tell an empty value being written from an empty value being skipped. If `WriteReportFields` left out empty fields, the present checks would all pass, yet a user who deletes the author would find the old one again next time. Once the author is cleared in `reopened` and saved, that mistake gives the old author where the test expects an empty string. Likewise, the site goes from "Lindenallee 4" to "Marktplatz 1", and the new value must be the one read back. `Direction1` is left alone and must still read "stadteinwärts".

The settings file is shared with the rest of the program, and `IniFile` promises to keep lines that a write does not concern. I therefore put one value of a foreign section into the file before the first save and read it after the second, so that it has to survive both. Writing it just before that save, and not when `ini` is created, leaves the start of the test as it is.

I continue with `reopened` instead of writing a separate test, because the second save only means something on top of the first. The final values are read through a fresh `IniFile` over the same path, as the first round does, so they come from the file and not from the memory of `ini`. For the author shown in the dialog I compare with `again.Author`, which the test has already checked. No program code has to change, since the expectations follow from what `IniFile` documents; that `WriteReportFields` writes empty fields too is probably so, and this test pins it down.

@@ -35,6 +35,8 @@
         dialog.siteEdit->setText(QStringLiteral("Lindenallee 4"));
         dialog.direction1Edit->setText(QStringLiteral("stadteinwärts"));
         dialog.authorEdit->setText(QStringLiteral("A. Planer"));
+        // A setting of another section shares the file; saving the report's fields must keep it.
+        ini.WriteString("Andere", "Wert", "7");
         WriteReportFields(ini, dialog.Fields());
 
         // A separate IniFile over the same path shows that the fields reached the file, not just
@@ -47,7 +49,23 @@
         QCOMPARE(again.Direction2, std::string());
         QCOMPARE(again.Author, std::string("A. Planer"));
         ReportDialog reopened(again, texts);
+        QCOMPARE(reopened.siteEdit->text(), QStringLiteral("Lindenallee 4"));
         QCOMPARE(reopened.direction1Edit->text(), QStringLiteral("stadteinwärts"));
+        QVERIFY(reopened.direction2Edit->text().isEmpty());
+        QCOMPARE(reopened.authorEdit->text(), QString::fromStdString(again.Author));
+
+        // The next report replaces the remembered fields: a changed site, and an author that was
+        // cleared and must not come back from the first save.
+        reopened.siteEdit->setText(QStringLiteral("Marktplatz 1"));
+        reopened.authorEdit->clear();
+        WriteReportFields(ini, reopened.Fields());
+        const IniFile saved(path);
+        const ReportFields next = ReadReportFields(saved);
+        QCOMPARE(next.Site, std::string("Marktplatz 1"));
+        QCOMPARE(next.Direction1, std::string("stadteinwärts"));
+        QCOMPARE(next.Direction2, std::string());
+        QCOMPARE(next.Author, std::string());
+        QCOMPARE(saved.ReadString("Andere", "Wert", ""), std::string("7"));
     }
 
     void LongTablesContinueOnFurtherPages() {
